The time-zones window tests check what the clocks show, but not how much work showing it takes. The faces tick four times a second. If a tick or a second showing of the window started building the zone rules or listing the zones again, these tests would still pass, and the program would waste that work all day. The tests should fail when ticks within a year or another showing redo that work, when the new year causes more than one rebuild, or when a zone clock on its own reads the whole zone database.

The hot path here is the tick. An active face runs `tmrTimer` every 250 ms, and a zone clock works out its zone's offset at every reading of the clock. The expensive work is building the rules for every zone and filling the list from them. `ZoneRules` promises to build again only when the year turns or the machine's zone changes, and the window promises to list the zones once for those rules. I want the tests to hold the program to both promises.

Today they do not. The database test ends by comparing the address of `LocalRules()` with that of `Zones().local()`, which only says that the two agree at that moment. The daylight and new year test checks that `RuleYear()` is 2027 after the tick, and that is true whether the rules were built once or at every tick. A slowdown of this kind leaves each displayed time and label correct, so checks on displayed values cannot catch it.

This is a test file, so the change makes nothing faster by itself. It protects the speed that the design already gives. I considered trimming the helpers instead, since `select` collects all rows of a zone only to take the first. That would save very little, and it would protect nothing that a user runs.

I also decided against measuring elapsed time. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Counting the work is exact. `ZoneRules` emits `changed` when it has built its rules again, so a connected counter gives the number of rebuilds. The signal comes from the event loop, so the tests have to process events before reading the counter. The counter also processes events before it connects, so that a signal still queued from the setup is not counted.

For the list I need to tell a kept row from a new one with the same texts. Comparing item pointers is weak, because a freed address can be used again for a new item. Instead I put a mark on every row under a data role well above `Qt::UserRole`. A row created afterwards does not have it. If the number of marked rows still equals the number of rows, the list was neither refilled nor extended. The role offset of 100 is there to stay clear of any role the window probably uses for itself.

Take the second showing as the first example. Suppose `showWindow` cleared the list and filled it again each time. Under the present lines the test has already finished after one showing, so it passes. Under the new lines the rows are marked, the window is hidden and shown again, and `markedRows()` returns 0 where the earlier row count is expected. I also assert that the row count is above zero, because an empty list would make the comparison meaningless.

The second example is the new year. That test ticks the zone clock once on 8 March 2026 and once on 1 July 2027 before it processes events. If each tick built the rules again, `RuleYear()` would still be 2027 and the present check would pass, but the counter would read at least 2. The new check expects exactly 1. It therefore also says that passing the daylight change in March costs no rebuild, since that tick falls in the same year as the rules.

A separate case covers ordinary running. It ticks both faces of the window and the zone clock once an hour for 24 hours, from Monday 14:00 to Tuesday 14:00. That crosses midnight, where a careless date check might rebuild, but it does not cross a year. India is 4.5 hours ahead of local time, so the zone clock must read 18:30 at the end. This shows that the ticks really did their work while the rebuild count stayed 0 and all rows kept their marks. Hourly steps are enough, because the promise does not depend on how far apart the ticks are.

The last case is a zone clock without the browser, which matters because most runs never open the list. `ZoneRules::recordOf` makes one place's record from its zone alone, so a clock for Lima should never need the full table. I construct `TfrmTZClock` directly, with the window's services, settings and menu, so nothing else can load the database. At 14:00 local time, one hour ahead of GMT, Lima at five hours behind reads 8:00, and 9:00 an hour later. `zonesLoaded()` has to be false after both ticks.

All existing checks stay as they are. The counter and the marks only observe, and the extra event processing before the March tick should not disturb that test, which sets the clock explicitly right afterwards. I leave out sorting, because whether it moves rows or makes new ones is still to be checked, and a test should not settle that by accident.

@@ -69,6 +69,29 @@
     }
     // front() needs at least one row with that zone name; an unknown name is undefined behaviour.
     void select(const QString& name) { window->lv->setCurrentItem(rowsOf(name).front()); }
+    // Rows listed afresh carry no mark, so a full count of marks says that the list was kept.
+    void markRows()
+    {
+        for (int i = 0; i < window->lv->topLevelItemCount(); ++i)
+            window->lv->topLevelItem(i)->setData(ZoneRow::TimeZone, MarkRole, true);
+    }
+    int markedRows() const
+    {
+        int marked = 0;
+        for (int i = 0; i < window->lv->topLevelItemCount(); ++i)
+            if (window->lv->topLevelItem(i)->data(ZoneRow::TimeZone, MarkRole).toBool())
+                ++marked;
+        return marked;
+    }
+    // Counts the rebuilds of the rules from here on; one still queued is let out first.
+    void countRebuilds()
+    {
+        QCoreApplication::processEvents();
+        QObject::connect(&rules, &ZoneRules::changed, &rules, [this] { ++rebuilds; });
+    }
+    static constexpr int MarkRole = Qt::UserRole + 100;
+    int rebuilds = 0;
+
     void pressClockButton(bool down)
     {
         // setChecked does not emit clicked, so the handler is called by hand to act on the new
@@ -111,6 +134,18 @@
     // Once the list is loaded, the local rules are the list's local entry itself, the same
     // address.
     EXPECT_EQ(&rules.LocalRules(), &rules.Zones().local());
+
+    // Another showing keeps the rules and the rows of the first.
+    const int rows = window->lv->topLevelItemCount();
+    ASSERT_GT(rows, 0);
+    countRebuilds();
+    markRows();
+    window->hide();
+    window->showWindow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(window->lv->topLevelItemCount(), rows);
+    EXPECT_EQ(markedRows(), rows);
 }
 
 TEST_F(TimeZonesWindow, TheFirstShowingSelectsALocalRowAndFillsTheConfigurationPageOnce)
@@ -430,6 +465,7 @@
     pressClockButton(true);
     TClockFace& face = *window->TZClock()->face;
     EXPECT_EQ(face.Time(), QTime(4, 0)); // 13:00 UTC
+    countRebuilds();
     // Anchorage keeps daylight time from 8 March, 11:00 UTC; the clock stays open.
     fake.clock.current = QDateTime(QDate(2026, 3, 8), QTime(12, 30));
     // tmrTimer is called directly rather than waiting for the face's timer.
@@ -447,6 +483,7 @@
     // Once events are processed, the rules report the new year, and the daylight label and check
     // box show that year's rules.
     EXPECT_EQ(rules.RuleYear(), 2027);
+    EXPECT_EQ(rebuilds, 1); // for the new year; the daylight change needed none
     EXPECT_EQ(window->lblDaylightDT->text(), "3/14/27, 2:00 AM (1 hour)");
     EXPECT_TRUE(window->chkDaylightSavingNow->isChecked());
     EXPECT_EQ(page.lblDaylightDT->text(), "3/28/27, 2:00 AM (1 hour)"); // Berlin's
@@ -465,6 +502,41 @@
     EXPECT_EQ(face.toolTip(), "9 hours behind GMT\nLocal time -17 Hour(s)\nThursday, July 1, 2027");
     EXPECT_EQ(page.lblTZBias->text(), "9 hours ahead of GMT");
     EXPECT_EQ(page.gpStandardName->title(), "Japan Standard Time");
+}
+
+TEST_F(TimeZonesWindow, ADayOfTicksKeepsTheRulesAndTheRows)
+{
+    create().showWindow();
+    select("India Standard Time");
+    pressClockButton(true);
+    countRebuilds();
+    markRows();
+    // Every face ticks once an hour, from Monday 14:00 to Tuesday 14:00.
+    for (int hour = 0; hour < 24; ++hour) {
+        fake.clock.advance(3600);
+        for (TClockFace* face : {window->ClockFace1, window->ClockFace2, window->TZClock()->face})
+            face->tmrTimer();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->TZClock()->face->Time(), QTime(18, 30));
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(markedRows(), window->lv->topLevelItemCount());
+}
+
+TEST_F(TimeZonesWindow, AZoneClockAloneDoesNotReadTheZoneDatabase)
+{
+    create();
+    TfrmTZClock clock(window->platformServices(), rules, window->Settings, window->PopPropsForm);
+    // One place's record is made from its own zone, so the other zones stay unread.
+    ASSERT_TRUE(clock.setZone("Lima", "America/Lima"));
+    clock.showClock();
+    clock.face->tmrTimer();
+    EXPECT_EQ(clock.face->Time(), QTime(8, 0));
+    EXPECT_FALSE(rules.zonesLoaded());
+    fake.clock.advance(3600);
+    clock.face->tmrTimer();
+    EXPECT_EQ(clock.face->Time(), QTime(9, 0));
+    EXPECT_FALSE(rules.zonesLoaded());
 }
 
 TEST_F(TimeZonesWindow, FindingAPlaceShowsItsRowsTitledWithTheirOwnNames)
